In velumixctl's tables, the columns stop lining up as soon as a name holds characters that a terminal does not draw one column wide. A custom mode with a Chinese or Japanese name pushes its gains to the right of the GAINS heading, and a name spelled with combining accents pulls them to the left. Tables are printed for people, and a list that mixes such names with plain ones is hard to read. Please make the columns line up by the space the text takes on screen. Tables of plain ASCII text must print exactly as they do today.

The `table` function prints a list for people by building a grid of strings, finding the widest string in each column and padding the shorter ones to that width. It measures a string with `size()` and pads with `leftJustified`. Both count UTF-16 code units, because that is what a `QString` stores. A terminal lays text out in columns, and for many characters the two counts differ.

They differ in two directions. A Chinese character, a kana or a Hangul syllable in the Basic Multilingual Plane is one code unit, but a terminal draws it over two columns. A combining accent is also one code unit, but it is drawn on top of the letter before it and takes no column of its own. The first kind makes the present code pad too much for what is on screen, and the second kind makes it pad too little.

Take `custom-list`, whose columns are PAGE, NAME and GAINS, with two rows on the same page named "Jazz" and "夜間". The NAME column is 4 wide today, from both the label and "Jazz". The string "夜間" has a size of 2, so it receives 2 spaces of padding and then the two-space separator. On screen it fills 4 columns, so its gains start 8 columns after the start of the name, while those of "Jazz" start after 6. If the text is measured as drawn, "夜間" is 4 wide and needs no padding, so both rows start their gains after 6 columns.

The opposite case is "Café" spelled with a plain "e" followed by U+0301. Its size is 5 although it is drawn over 4 columns. Next to "Jazz" it widens the column to 5 today, so the header and "Jazz" reach the gains after 7 columns, and the accented name reaches them after 6. Counting U+0301 as zero gives a width of 4 for all three cells, and the gains line up after 6.

Some characters come out right today only by accident. A headphone emoji, U+1F3A7, is a surrogate pair, so its size is 2, and a terminal also draws it over two columns. I therefore have to measure whole code points and not code units. Otherwise, doubling every wide unit would break a case that works. `toUcs4()` gives exactly that sequence, and U+1F3A7 still counts as 2 afterwards.

Qt tells me the general category of a code point through `QChar::category`, which is enough to find non-spacing marks, enclosing marks and format characters such as the zero-width joiner. It has no public query for East Asian width that I can rely on, so the wide characters need a table of ranges in this file. I keep it sorted and without overlaps, so that a binary search with `std::lower_bound` finds the one range that could hold a code point. The table is static data in a function, like the layouts already here.

The C library's `wcwidth` looks like a shortcut, but I decide against it. It is not part of the C++ standard library, its answer depends on the locale the process has set, and it takes a `wchar_t`, which is only 16 bits on some platforms. Measuring with font metrics would be wrong as well, because the terminal chooses the font and velumixctl only writes text to standard output.

Another way out would be to put the name last in each table, since the last column is not padded. That changes the column order people see today, and it fails as soon as a table has two columns of free text. The order of the columns is fine. The fault is in how the width is measured, so that is where I solve it.

Two zero-width cases need care. Korean can be written as separate jamo, where the vowel and the final consonant are drawn into the block of the leading consonant. The leading consonants count as 2, so U+1160 to U+11FF must count as 0, and their category does not say so because they are ordinary letters. The soft hyphen, U+00AD, is a format character, but terminals generally show it as a hyphen, so it keeps its single column. The zero-width test also has to run before the wide test, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range.

Some text has no single right answer. Characters whose East Asian width is ambiguous count as 1, which is what most terminals do outside East Asian locales. An emoji built from several emoji with zero-width joiners counts as the sum of its parts, because terminals disagree on whether they join them. This matches the usual approach of adding up widths per code point, and I would rather follow that simple rule than guess at the behaviour of a particular terminal.

In `table` each cell is needed twice, once to find the column width and once to pad. I let a cell carry its text and its width together, so the width is counted once and both loops use the same number. The padding is then the column width minus the cell's own width, in spaces. It cannot be negative, because the column width is the maximum over all the cells in that column, including the header.

The rest of the table stays as it is. Row 0 is still the header, so the labels still take part in the widths, and an empty list still prints the header line. The last column is still written without padding, and two spaces still separate the columns. For printable ASCII text the drawn width equals the string's size, so those tables keep every byte they have now. What a caller does notice is a different number of spaces in tables that hold wide or combining characters.

Output for scripts is not affected. With `--json`, main.cpp prints `jsonText(result.data)`, which never passes through `table`. Event lines are not padded either, so `humanEventText` has no reason to change. The field lines pad only their labels and not the values, so a wide value there shifts nothing after it, and I leave `fieldLines` alone.

A test should call `humanText` with `custom-list` and compare the whole output. One case mixes "Jazz" with "夜間" and expects no extra padding after the wide name. A second uses "Cafe" plus U+0301 and expects a NAME column of 4. A third uses U+1F3A7, which guards the surrogate pairs, and one plain ASCII table pins the present output. The first and last entries of a range, such as U+AC00 and U+D7A3, are worth checking too, since an error in the search would show at those edges.

@@ -4,7 +4,8 @@
  * padded table. Events print their members in a fixed order on one line. valueText turns each JSON
  * value into words: on/off for booleans, commas between array elements, and "unknown" for what is
  * missing. Data with no matching layout falls back to compact JSON. jsonText and errorText make
- * the script-facing output.
+ * the script-facing output. Table columns are padded by the width a terminal gives the text, which
+ * is not its length when it holds wide characters or combining marks.
  */
 #include "CtlOutput.h"
 
@@ -24,6 +25,21 @@
     const char* label;
 };
 using Fields = std::vector<Field>;
+
+// One cell of a printed table, with the number of terminal columns its text fills.
+struct Cell
+{
+    QString text;
+    int width;
+};
+using Cells = std::vector<Cell>;
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
 
 // Each entry is keyed by the command name and gives the order in which lines are printed. A key
 // the data lacks still gets a line, reading "unknown".
@@ -69,7 +85,8 @@
     return fields;
 }
 
-// The columns of a list's table, the last one unpadded.
+// The columns of a list's table, the last one unpadded. The others are padded to the widest cell as
+// a terminal draws it.
 const std::map<QString, Fields>& listColumns()
 {
     // Each key is a member of every row object. The labels are the header row, in upper case.
@@ -82,6 +99,7 @@
           {"identity", "IDENTITY"},
           {"path", "PATH"}}},
         {"preset-list", {{"page", "PAGE"}, {"name", "NAME"}}},
+        // The name comes before the gains, so its width as drawn decides where they start.
         {"custom-list", {{"page", "PAGE"}, {"name", "NAME"}, {"gains", "GAINS"}}},
         {"auto-list", {{"application", "APPLICATION"}, {"page", "PAGE"}, {"mode", "MODE"}}},
     };
@@ -103,6 +121,47 @@
         {"auto", {"state", "application", "page", "mode", "reason"}},
     };
     return members;
+}
+
+// The characters a terminal draws over two columns: those Unicode gives the East Asian width "wide"
+// or "fullwidth". A few unassigned code points between neighbouring blocks are included.
+const std::vector<CodePointRange>& wideRanges()
+{
+    // isWide searches this by halves, so the ranges must stay in rising order and never overlap.
+    static const std::vector<CodePointRange> ranges = {
+        // Leading consonants of Hangul written as separate letters.
+        {0x1100, 0x115F},
+        // Symbols that are shown as emoji by default.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+        {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+        {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // CJK radicals and punctuation, kana, ideographs and Yi.
+        {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+        // Hangul syllables, compatibility ideographs and fullwidth forms.
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Tangut, and the kana supplements with Nushu.
+        {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+        // Pictographs and emoji.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // The supplementary ideographic planes.
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    return ranges;
 }
 
 QString valueText(const QJsonValue& value);
@@ -154,6 +213,65 @@
     }
 }
 
+// Whether a terminal draws the code point over two columns.
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const std::vector<CodePointRange>& ranges = wideRanges();
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const CodePointRange& candidate, uint value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// Whether the code point takes no column of its own: it is drawn onto the one before it, or not
+// drawn at all.
+bool isZeroWidth(uint codePoint)
+{
+    // Vowels and final consonants of Hangul written as separate letters join the block of their
+    // leading consonant, which already counts as two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    // The soft hyphen is a format character too, but terminals show it as a hyphen.
+    if (codePoint == 0x00AD)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of terminal columns the text fills. QString::size counts UTF-16 units instead.
+int displayWidth(const QString& text)
+{
+    // Code points are added up one by one, so emoji joined into one picture count as their parts.
+    // Terminals differ on whether they join them.
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Some combining marks lie inside a wide range, so this test comes first.
+        if (isZeroWidth(codePoint))
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+Cell cellOf(const QString& text)
+{
+    return {text, displayWidth(text)};
+}
+
+// The cell's text with spaces after it, up to a width no smaller than its own.
+QString paddedText(const Cell& cell, int width)
+{
+    return cell.text + QString(width - cell.width, QLatin1Char(' '));
+}
+
 QString fieldLines(const QJsonObject& object, const Fields& fields)
 {
     // The width is the longest label plus one for its colon. With "page" and "surround tab" it is
@@ -173,26 +291,25 @@
 {
     // Row 0 is the header, so column widths also cover the labels. An empty list still prints the
     // header line.
-    std::vector<QStringList> cells(1);
+    std::vector<Cells> cells(1);
     for (const Field& column : columns)
-        cells[0] << QString::fromUtf8(column.label);
+        cells[0].push_back(cellOf(QString::fromUtf8(column.label)));
     for (const QJsonValue& row : rows) {
-        QStringList line;
+        Cells line;
         for (const Field& column : columns)
-            line << valueText(row.toObject()[QLatin1String(column.key)]);
+            line.push_back(cellOf(valueText(row.toObject()[QLatin1String(column.key)])));
         cells.push_back(line);
     }
     std::vector<int> widths(columns.size(), 0);
-    for (const QStringList& line : cells) {
+    for (const Cells& line : cells) {
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], int(line[int(i)].size()));
+            widths[i] = std::max(widths[i], line[i].width);
     }
     QString text;
-    for (const QStringList& line : cells) {
+    for (const Cells& line : cells) {
         QStringList padded;
         for (size_t i = 0; i < widths.size(); ++i)
-            padded << (i + 1 == widths.size() ? line[int(i)]
-                                              : line[int(i)].leftJustified(widths[i]));
+            padded << (i + 1 == widths.size() ? line[i].text : paddedText(line[i], widths[i]));
         text += padded.join(QStringLiteral("  ")) + '\n';
     }
     return text;
